The remote notices tests leave gaps around the banner's repeated requests and the main menu. The check that the banner asks again a minute later passes even if no second request is made, and the outage case stops at the first failure. The main menu case cleans up only if it reaches its end, so an early failure leaves headless mode and scene state behind for later tests. Make the second pass provable with the server up and with it gone, make the menu clean-up unconditional, and cover the main menu with the server gone. The menu cases may move to their own suite.

The weakest spot is the end of the banner case. After the tap it steps 61 frames of one second each, waits until nothing is in flight, steps two more frames and expects `countErrors` to be 0. The comment says the next pass asks again and is answered, but nothing there observes a second answer. `countErrors` is 0 when the second request succeeds, and it is equally 0 when the second request is never sent.

Take a banner whose loop ends after its first answer. Under the present lines the 61 frames pass, `AllDelivered()` is true at once because nothing is in flight, `countErrors` is still 0, and the test is green. That is exactly the regression the comment claims to guard against, so the check needs some state that only a fresh answer can produce.

`BmInform` offers such state without any change to the program. Its `maxCountErrors` is a public field that the server's value replaces, and `clickUrl` is public as well. If the test sets `maxCountErrors` to 7 and clears `clickUrl` once the first answer has been checked, only another answer should bring them back. For the banner that asks once, `maxCountErrors` stays 7, the wait gives up and the test fails. For a working banner it returns to 30, and the link ends with `/?utm_source=app` again. I choose 7 because it differs from 30 and is still well above the current error count of 0, so it should not end the loop by itself.

I considered comparing the texture's `spriteName()` before and after, since that name changes with every loaded image. It would work only if the banner always builds a new texture, even for an identical picture, and that would still have to be checked. Looking at `inFlight()` is worse, because a loopback request can start and finish between two looks. Overwriting settings that the server is documented to replace is the more direct proof.

Two cases need the same wait, so it belongs in a small fixture helper, `NextPass`. It keeps the 61 one-second frames and then calls `StepUntil` with the effect the test is looking for. The one-second frames cover game time quickly, but the answer itself arrives in real time, so stepping alone is not enough. I give that wait 20 real seconds instead of the default 5. A passing run returns as soon as the condition holds, so the wide limit costs time only when something is broken.

The outage case has a similar gap. Its name says the game goes on, and it finishes with `IsStopped()` being false after the first failure. A loop that hangs without setting its stopped flag would satisfy that. Waiting through the next pass until `countErrors` is above 1 shows that the banner really asks again, and a second look at `IsStopped()` shows that this failure has not ended the loop either. I use "above 1" and not "equal to 2", since the point is that another attempt happened and not how many fit into the wait.

The main menu case has a different problem. It opens `HeadlessScreenshots`, points `Assets` at the real folder, loads the scene, and calls `shots.Close()` and `ResetForTests()` as its last two statements. Between them stand several `ASSERT` checks, and a failing `ASSERT` returns from the body immediately. Suppose `AdBa` never appears: the `StepUntil` assertion fails and neither clean-up call runs. `HeadlessScreenshots::Open` has switched `Application` to headless mode and only `Close` switches it back, so the next test in the same process can start in the wrong mode. One real failure then risks dragging unrelated ones along.

The skip path leaks in the same way. `Open` sets headless mode before it tries to initialise the renderer, so when that fails the case skips with the mode still changed. GoogleTest runs `TearDown` after a failed assertion and after a skip in `SetUp`, which makes a fixture the natural home for the clean-up. I prefer that to a local guard object in the body, because a second menu case needs the same preparation anyway.

So I derive `RemoteNoticesServerMenuTest` from the existing fixture. Its `SetUp` remembers the assets root and opens the frame, skipping when there is no renderer. Its `TearDown` closes the frame, resets the scene flow, restores the remembered root, and only then runs the base `TearDown`. That keeps today's order, in which the scene is emptied before the base fixture finishes. `Close` now also runs after a failed `Open`, so `Renderer::Shutdown` has to tolerate a renderer that never initialised; it probably does, but that is worth checking on a machine without one. The visible consequence is that the existing menu case reports under the new suite name, so a filter that spells out the old full name has to follow.

Loading the scene stays out of `SetUp` and goes into `OpenMainMenu`, because the new case has to stop the server before the menu sends its first request. The helper contains an `ASSERT_EQ` on the active scene, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a menu that failed to load ends the case there.

The new menu case stops the server, opens the menu and waits until the scene's `BmInform` has counted a failure. It looks the component up inside the wait, in case the menu creates it a frame or two after loading. Then it pins what a player should see: the version line reads `ver. ` followed by this build's version, there is no `AdBa` object, and the active scene is still the main menu. It waits for the version text instead of reading it once, because the version request can finish later than the banner's. It also writes a screenshot, so people can compare the menu with and without the server.

I deliberately do not check the total number of logged errors there. With the server gone, other parts of the menu may report failures of their own, and their count is not this suite's concern. The new fixture uses `Assets` and the helper takes a `std::function`, so I include both headers directly and do not depend on other headers to bring them in.

@@ -3,6 +3,7 @@
 #include "foundation/PlatformSystem.h"
 #include "foundation/SceneSystem.h"
 #include "foundation/ScenesEnum.h"
+#include "platform/Assets.h"
 #include "platform/Button.h"
 #include "platform/RectTransform.h"
 #include "platform/TextLabel.h"
@@ -13,6 +14,7 @@
 #include "support/HeadlessScreenshots.h"
 #include "support/ProcessState.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,39 @@
             n += level == DebugSystem::ERROR_TYPE;
         return n;
     }
+    // Steps past the banner's minute of waiting, then until its next pass had the effect looked for;
+    // the answer takes real time, so the limit is a wide one.
+    bool NextPass(const std::function<bool()>& seen) {
+        StepFrames(61, 1.0);
+        return StepUntil(seen, 20);
+    }
+};
+
+// The same on the real main menu, drawn headless. The frame, the scene flow and the assets folder
+// are put back after every case, also after one that failed half-way or was skipped.
+class RemoteNoticesServerMenuTest : public RemoteNoticesServerTest {
+  protected:
+    void SetUp() override {
+        RemoteNoticesServerTest::SetUp();
+        previousRoot = Assets::Root();
+        if (!shots.Open("notices")) GTEST_SKIP() << "no renderer";
+    }
+    void TearDown() override {
+        shots.Close();
+        SceneSystem::Instance().ResetForTests();
+        Assets::SetRoot(previousRoot);
+        RemoteNoticesServerTest::TearDown();
+    }
+    void OpenMainMenu() {
+        Assets::SetRoot(ZORVANTIS_ASSETS_DIR);
+        SceneSystem::Instance().ResetForTests();
+        SceneSystem::Instance().SetScene(std::string(ScenesEnum::MAIN_MENU_SCENE));
+        SceneManager::Instance().ProcessPendingLoad();
+        ASSERT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::MAIN_MENU_SCENE);
+    }
+
+    HeadlessScreenshots shots;
+    std::string previousRoot;
 };
 
 TEST_F(RemoteNoticesServerTest, TheServerNamesThisBuildsVersionSoTheLineShowsIt) {
@@ -59,8 +94,12 @@
     OpenedPages().clear();
     SceneManager::Instance().Find("AdBa")->GetComponent<Button>()->Click();
     EXPECT_EQ(OpenedPages(), std::vector<std::string>{banner->clickUrl});
-    // The next pass a minute later asks again and is answered too.
-    StepFrames(61, 1.0);
+    // The next pass a minute later asks again and is answered too: only another answer brings back
+    // the settings overwritten here.
+    banner->maxCountErrors = 7;
+    banner->clickUrl.clear();
+    ASSERT_TRUE(NextPass([&] { return banner->maxCountErrors == 30; }));
+    EXPECT_TRUE(banner->clickUrl.ends_with("/?utm_source=app")) << banner->clickUrl;
     ASSERT_TRUE(AllDelivered());
     StepFrames(2);
     EXPECT_EQ(banner->countErrors, 0);
@@ -80,17 +119,14 @@
     EXPECT_TRUE(Logged(DebugSystem::ERROR_TYPE, "ResponseLoadInfoHandler error: 30"));
     EXPECT_EQ(SceneManager::Instance().Find("AdBa"), nullptr);
     EXPECT_FALSE(banner->IsStopped());
+    // The banner asks again a minute later, and that failure does not end its loop either.
+    ASSERT_TRUE(NextPass([&] { return banner->countErrors > 1; }));
+    EXPECT_FALSE(banner->IsStopped());
 }
 
 // The real main menu, with the version line and the server's banner, for people to look at.
-TEST_F(RemoteNoticesServerTest, TheMainMenuShowsTheVersionLineAndTheBanner) {
-    HeadlessScreenshots shots;
-    if (!shots.Open("notices")) GTEST_SKIP() << "no renderer";
-    Assets::SetRoot(ZORVANTIS_ASSETS_DIR);
-    SceneSystem::Instance().ResetForTests();
-    SceneSystem::Instance().SetScene(std::string(ScenesEnum::MAIN_MENU_SCENE));
-    SceneManager::Instance().ProcessPendingLoad();
-    ASSERT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::MAIN_MENU_SCENE);
+TEST_F(RemoteNoticesServerMenuTest, TheMainMenuShowsTheVersionLineAndTheBanner) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
     ASSERT_TRUE(StepUntil([] { return SceneManager::Instance().Find("AdBa") != nullptr; }));
     ASSERT_TRUE(AllDelivered());
     StepFrames(30);
@@ -109,8 +145,23 @@
                                    static_cast<size_t>(banner.x + banner.w / 2)];
     EXPECT_GT(((centre >> 16) & 0xff) + ((centre >> 8) & 0xff) + (centre & 0xff), 120u) << std::hex << centre;
     EXPECT_TRUE(shots.Shot("main_menu_notices.png"));
-    shots.Close();
-    SceneSystem::Instance().ResetForTests();
+}
+
+TEST_F(RemoteNoticesServerMenuTest, WithTheServerGoneTheMainMenuKeepsItsVersionLineAndHasNoBanner) {
+    ASSERT_EQ(server.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_TRUE(StepUntil([] {
+        const auto* banner = SceneManager::Instance().FindComponent<BmInform>();
+        return banner && banner->countErrors > 0;
+    }));
+    GameObject* version = SceneManager::Instance().Find("VersionInfo");
+    ASSERT_NE(version, nullptr);
+    const auto* label = version->GetComponent<TextLabel>();
+    EXPECT_TRUE(StepUntil([&] { return label->text == "ver. " + PlatformSystem::GetAppVer(); }))
+        << label->text;
+    EXPECT_EQ(SceneManager::Instance().Find("AdBa"), nullptr);
+    EXPECT_EQ(SceneManager::Instance().activeSceneName(), ScenesEnum::MAIN_MENU_SCENE);
+    EXPECT_TRUE(shots.Shot("main_menu_server_gone.png"));
 }
 
 } // namespace
